When the exchange import refuses a wall or an opening, its protocol line names just the first unusable value. A wall's damaged openings, layers and unknown orientation go unmentioned when the wall itself is refused. The user corrects one value, imports again and meets the next.

The line should name all the unusable values of the refused element. For a wall it should also name damaged layers and openings, and an unknown orientation where the wall is known to be external. Keep one line per refused element, take and refuse the same elements, and leave the wording unchanged where there is a single fault and nothing else to name.

The import decides whether a wall or an opening can be taken by asking `faultOf` for a text. An empty text means the element is fine, and any other text goes into the protocol line that `acceptable` writes. Because the answer is a single `QString`, `faultOf` returns at the first value that is not finite. The order is Ro, Ru, area for an opening, and coordinates, Ro, Ru for a wall.

That is enough to refuse an element but not enough to repair one. The protocol line ends by asking the user to correct the element in the exchange file, and it names one value out of possibly several. The user corrects that value, imports again and gets a line about the next one.

For walls the loss is larger. `fillWall` returns before its openings are looked at, and the present comment says outright that they are not reported separately. A damaged window in a damaged wall therefore comes to light only on a later import, once the wall has been corrected.

Take a wall «Стена» with Ro = inf and Ru = nan, holding an opening «Окно» whose area is inf. Today the part of the line after the place reads: ограждение «Стена»: сопротивление теплопередаче Ro = inf не является числом, элемент не перенесён в проект. Исправьте его в файле обмена. Neither Ru nor the window is mentioned.

With the new code the same wall gives: ограждение «Стена»: сопротивление теплопередаче Ro = inf, сопротивление воздухопроницанию Ru = nan не являются числами, элемент не перенесён в проект. Исправьте его в файле обмена. Вместе с ним исправьте: проём «Окно» (площадь = inf). It is still one line, and it holds what the user needs for a single round of corrections.

The cause is the return type, so that is what I change. A small class, `TFaults`, collects the faults in the order they are checked and gives the joined text. Its `check` function builds a string only when a value is not finite. Sound elements, which are surely the great majority in a large file, therefore pay for the `std::isfinite` tests and an empty `QStringList`.

I considered keeping `QString` and appending to it with commas. The sentence has to agree in number, though: one fault takes «не является числом» and several take «не являются числами». Counting commas in a finished text to choose between them would be fragile, whereas a list knows its own size.

Another way would be to write a separate protocol line for each fault, or for each damaged opening of a refused wall. I reject it because the import promises one line per element, and a line for an opening that says the opening is not taken would mislead when the whole wall is missing. So the faults inside a refused wall are attached to the wall's own line, after its own faults.

A refused wall can hide three kinds of trouble: an unknown orientation, layers with an unusable conductivity, and damaged openings. `damageInside` gathers them in that order. For layers it relies on `fitsLayer`, which probably also rejects a finite conductivity that is too large for the layer type. That is why the layer text gives the bare value and does not claim that it is no number.

Orientation needs care. It matters for external walls alone, and a wall counts as internal when `RoomCount()` is above zero. Neighbours come from `CalculateWalls`, and a wall whose ends or centre are not finite takes part in no adjacency there. Such a wall always looks external, even if it stands between two rooms. I therefore mention the orientation only when the wall's coordinates are usable. For a wall with sound coordinates, no neighbours, Ro = inf and orientation 9, the line ends with «Вместе с ним исправьте: неизвестную ориентацию 9.»

To ask the same question in both places, I give the neighbour test a name, `isInternal`, and use it in `fillWall` and in `damageInside`. The coordinate test becomes `hasUsablePlace`, with its rule unchanged: both ends always count, and the centre counts for arcs alone. The old wall check also passed a zero area into the shared `faultOf` to get past the area test. With the resistances checked in their own function, that artificial argument goes away.

What is taken into the project must not change. An element is refused exactly when its list of faults is not empty, and the list is filled from the same conditions that made the old text non-empty. The refusal still comes before `ДобавитьОграждение` and before `СоздатьПроем`, so nothing half-made is left behind. A null protocol stays safe, since the new function writes through `say`.

The wording for a single fault stays as it is, including the slightly awkward singular after «координаты стены», which counts as one fault however many coordinates are bad. A wall with very many damaged openings gives a long line. I accept that without a limit, because leaving out some of them would bring back the repeated imports. Names in the texts are put in with the `arg` overload that takes several strings at once, so a percent sign in a name from the file cannot be taken for a placeholder.

A test should pin down the two-fault wall with its damaged window: one line, both resistances in order, the plural wording and the window's area. It should also check that a wall with Ro = inf alone gives the old text exactly, and that a refused wall with bad coordinates and orientation 9 says nothing about orientation. An opening with both resistances damaged in a sound wall should give one line with both values, while the wall itself is taken.

@@ -3,11 +3,15 @@
  * climate first, then each floor, its rooms, their walls and the openings in them. One short-lived
  * object carries the project, its catalogue and the protocol through the pass. Numbers that are
  * not finite are caught on the way and reported, either by taking a substitute or by dropping the
- * element. Each element taken ends up holding the number of a catalogue construction, found or
- * newly added. The model's walls must already know their neighbours, since that alone separates
- * internal walls from external ones.
+ * element. The line about a dropped element names all that is wrong with it, and for a wall also
+ * what is wrong with its orientation, layers and openings, so the file can be corrected in one go.
+ * Each element taken ends up holding the number of a catalogue construction, found or newly added.
+ * The model's walls must already know their neighbours, since that alone separates internal walls
+ * from external ones.
  */
 #include "storage/exchange/exchange_import.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +42,33 @@
 {
     return QString::number(aValue);
 }
+
+// What is unusable in one element of the file, in the order it was checked. Every fault is kept,
+// not the first alone, so the user can put the element right without importing again and again.
+class TFaults {
+public:
+    // Notes aValue under the name aWhat when it is no finite number.
+    void check(const QString& aWhat, double aValue)
+    {
+        if (!std::isfinite(aValue))
+            add(QStringLiteral("%1 = %2").arg(aWhat, number(aValue)));
+    }
+
+    void add(const QString& aText) { m_texts.append(aText); }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    QString text() const { return m_texts.join(QStringLiteral(", ")); }
+
+    // The predicate that follows text() in the protocol line, in the singular or the plural.
+    QString predicate() const
+    {
+        return m_texts.size() > 1 ? QStringLiteral("не являются числами") : QStringLiteral("не является числом");
+    }
+
+private:
+    QStringList m_texts;
+};
 
 class TExchangeImport {
 public:
@@ -70,6 +101,20 @@
     {
         if (m_protocol)
             m_protocol->AddToProtocol(QStringLiteral("Файл обмена, %1: %2").arg(aPlace, aText));
+    }
+
+    // The one protocol line of an element that is not taken: its own faults first, then
+    // aInside, the damage in the parts that are left out together with it.
+    void sayRefused(const QString& aPlace, const QString& aElement, const QString& aName, const TFaults& aFaults,
+        const QStringList& aInside = {})
+    {
+        // All the texts go in with one call of arg, so a percent sign in a name of the file is
+        // never taken for a placeholder.
+        QString text = QStringLiteral("%1 «%2»: %3 %4, элемент не перенесён в проект. Исправьте его в файле обмена.")
+                           .arg(aElement, aName.trimmed(), aFaults.text(), aFaults.predicate());
+        if (!aInside.isEmpty())
+            text += QStringLiteral(" Вместе с ним исправьте: %1.").arg(aInside.join(QStringLiteral("; ")));
+        say(aPlace, text);
     }
 
     // A climate value that is no finite number would enter every calculation: the
@@ -146,59 +191,68 @@
             fillWall(*room, place, *wall);
     }
 
-    // What makes an element's data unusable; empty when it can be taken.
-    static QString faultOf(const TRoomElementInfo& aData, double aArea)
-    {
-        // The first fault found is the one reported, in the order Ro, Ru, area, so an element gets
-        // one protocol line however many values are bad.
-        if (!std::isfinite(aData.Ro))
-            return QStringLiteral("сопротивление теплопередаче Ro = %1").arg(number(aData.Ro));
-        if (!std::isfinite(aData.Ru))
-            return QStringLiteral("сопротивление воздухопроницанию Ru = %1").arg(number(aData.Ru));
-        if (!std::isfinite(aArea))
-            return QStringLiteral("площадь = %1").arg(number(aArea));
-        return {};
+    // The resistances, which walls and openings have alike.
+    static void checkResistances(TFaults& aFaults, const TRoomElementInfo& aData)
+    {
+        aFaults.check(QStringLiteral("сопротивление теплопередаче Ro"), aData.Ro);
+        aFaults.check(QStringLiteral("сопротивление воздухопроницанию Ru"), aData.Ru);
+    }
+
+    // What makes an opening unusable, in the order Ro, Ru, area; empty when it can be taken.
+    static TFaults faultsOf(const TObmApperture& aOpening)
+    {
+        TFaults faults;
+        checkResistances(faults, aOpening.Data);
+        faults.check(QStringLiteral("площадь"), aOpening.Area);
+        return faults;
+    }
+
+    // A wall with a room on its other side.
+    static bool isInternal(const TObmWall& aWall)
+    {
+        return aWall.RoomCount() > 0;
     }
 
     // The wall's ends enter only the neighbours, yet a wall drawn with endless ends is as
     // damaged as one with an endless resistance.
-    static QString faultOf(const TObmWall& aWall)
+    static bool hasUsablePlace(const TObmWall& aWall)
     {
         const bool ends = std::isfinite(aWall.Point1.X0) && std::isfinite(aWall.Point1.Y0)
             && std::isfinite(aWall.Point2.X0) && std::isfinite(aWall.Point2.Y0);
         // The centre counts for arcs alone; a straight wall may carry any centre and still be
         // taken.
         const bool centre = !aWall.Arc || (std::isfinite(aWall.Center.X0) && std::isfinite(aWall.Center.Y0));
-        if (!ends || !centre)
-            return QStringLiteral("координаты стены");
-        return faultOf(aWall.WallInfo, 0);
-    }
-
-    // A protocol line when aFault says the element cannot be taken.
-    bool acceptable(const QString& aPlace, const QString& aElement, const QString& aName, const QString& aFault)
-    {
-        if (aFault.isEmpty())
-            return true;
-        say(aPlace,
-            QStringLiteral(
-                "%1 «%2»: %3 не является числом, элемент не перенесён в проект. Исправьте его в файле обмена.")
-                .arg(aElement, aName.trimmed(), aFault));
-        return false;
+        return ends && centre;
+    }
+
+    // What makes a wall itself unusable; empty when it can be taken. The coordinates count as one
+    // fault, however many of them are bad.
+    static TFaults faultsOf(const TObmWall& aWall)
+    {
+        TFaults faults;
+        if (!hasUsablePlace(aWall))
+            faults.add(QStringLiteral("координаты стены"));
+        checkResistances(faults, aWall.WallInfo);
+        return faults;
     }
 
     void fillWall(TPomeshenie& aRoom, const QString& aPlace, const TObmWall& aWall)
     {
         // Tested before anything is created, so a refused wall leaves no enclosure behind. Its
-        // openings go with it and are not reported separately.
-        if (!acceptable(aPlace, QStringLiteral("ограждение"), aWall.WallInfo.Name, faultOf(aWall)))
+        // openings go with it; the damaged ones are named in the wall's own line.
+        const TFaults wallFaults = faultsOf(aWall);
+        if (!wallFaults.isEmpty()) {
+            sayRefused(
+                aPlace, QStringLiteral("ограждение"), aWall.WallInfo.Name, wallFaults, damageInside(aWall));
             return;
+        }
 
         TOgragdenie* enclosure = aRoom.ДобавитьОграждение(0, &m_catalogue);
         fillElement(*enclosure, aWall.WallInfo, &aWall.WallInfo.Coats, aPlace);
         // Neighbours come from TTeploobmen::CalculateWalls, which LoadFromBytes runs. On a model
         // where it has not run and no neighbour was added by hand, every wall would count as
         // external.
-        const bool internal = aWall.RoomCount() > 0;
+        const bool internal = isInternal(aWall);
         if (!internal) {
             if (IsKnownOrientation(aWall.Orientation)) {
                 enclosure->SetOrintir(OrientationName(aWall.Orientation));
@@ -218,9 +272,11 @@
         for (const auto& apperture : aWall.Appertures) {
             // The opening's area is tested but not copied: the project's sizes are taken from
             // Width and Height in fillElement.
-            const QString fault = faultOf(apperture->Data, apperture->Area);
-            if (!acceptable(aPlace, QStringLiteral("проём"), apperture->Data.Name, fault))
+            const TFaults openingFaults = faultsOf(*apperture);
+            if (!openingFaults.isEmpty()) {
+                sayRefused(aPlace, QStringLiteral("проём"), apperture->Data.Name, openingFaults);
                 continue;
+            }
             TOgragdenie* opening = enclosure->СоздатьПроем();
             // Openings have no coats in the exchange model, so a construction made for one gets no
             // layers.
@@ -228,6 +284,32 @@
             if (internal)
                 opening->PopKoef = aWall.GetRoom(0)->RoomInfo.Temperature;
         }
+    }
+
+    // What else is damaged in a wall that is refused: its orientation, its layers and its
+    // openings, one text for each. Nothing of the wall reaches the project, so without these
+    // texts the user would learn of them only after correcting the wall itself.
+    static QStringList damageInside(const TObmWall& aWall)
+    {
+        QStringList damage;
+        // A wall without usable coordinates has no neighbours found for it, so nothing tells
+        // whether it is external and needs an orientation at all.
+        if (hasUsablePlace(aWall) && !isInternal(aWall) && !IsKnownOrientation(aWall.Orientation))
+            damage.append(QStringLiteral("неизвестную ориентацию %1").arg(static_cast<int>(aWall.Orientation)));
+
+        for (const TWallCoat& coat : aWall.WallInfo.Coats) {
+            if (!fitsLayer(coat.Lamda))
+                damage.append(QStringLiteral("слой «%1» (теплопроводность = %2)")
+                                  .arg(coat.Name.trimmed(), number(coat.Lamda)));
+        }
+
+        for (const auto& apperture : aWall.Appertures) {
+            const TFaults faults = faultsOf(*apperture);
+            if (!faults.isEmpty())
+                damage.append(
+                    QStringLiteral("проём «%1» (%2)").arg(apperture->Data.Name.trimmed(), faults.text()));
+        }
+        return damage;
     }
 
     void fillElement(
